The append tests for files around and past 2 GiB only use files whose last line is complete, and they always write a line. The append rules also promise that a new line goes over the first Ctrl-Z near the end of the file, that a half line is ended first, and that a file opened and closed without a write stays as it was. None of this is checked at large offsets, where a position cut to 32 bits would do damage. Please cover those two kinds of ending past 2 GiB and 4 GiB, and the open without a write.

The test makes a sparse file of a given size, opens it for append on channel 3, writes `NEW` and closes the channel. Every file it makes ends in `kTail`, which is `OLD` followed by CR LF, because `make_sparse_file` writes that constant itself. The expected result rests on the same assumption: `new_end` is `c.size + 5`, and the bytes compared start at `c.size - 5`. So the table can vary the size of a file, but not the way the file ends.

That leaves out the part of append where offsets matter most. The contract in `channel.h` says that writing starts at the first Ctrl-Z among the last 128 bytes, or at the end of the file. It also says that a half line gets a CR LF before the new text. In both situations the code must look at the end of the file, and for a Ctrl-Z it must also work out a position that is not the end. A calculation cut to 32 bits there could go wrong even when a plain append at the end is right.

The natural place for this is the existing table. I give each case its own tail and let `make_sparse_file` take the tail as a parameter, with `size` still meaning the whole file. The alternative is a separate test for each ending, but it would repeat the sparse file, the width check and the look at the first 16 bytes. Those checks are what make this test useful, and each new ending should pass through all of them.

The tails can be chosen so that the expectation stays simple. A complete line, a complete line followed by two Ctrl-Z bytes, and a bare `OLD` should all end as `OLD` CR LF `NEW` CR LF after the append. One constant, `kAppended`, therefore describes the result for every row, and the new end is the place where the tail starts plus the 10 bytes of that constant. For the rows that exist today this gives the same number as `c.size + 5`, since their tail is 5 bytes long.

Take the file of 4 GiB and 5 bytes with two Ctrl-Z bytes last. Its tail is 7 bytes long and starts at 4 GiB minus 2, so the first Ctrl-Z lies at 4 GiB plus 3. The new line belongs there, and the file should end at 4 GiB plus 8. Today's formula would expect 4 GiB plus 10, so the row cannot simply be added under the present arithmetic. If the position were cut to 32 bits it would be 3, and the existing comparison of the first 16 bytes with NUL bytes would catch the stray write.

The half line works out differently. With a bare `OLD` as the tail of the same size, the tail starts at 4 GiB plus 2 and the file should end at 4 GiB plus 12. That is 7 bytes more than before: CR LF to end the old line, then `NEW` and its own CR LF. I use two Ctrl-Z bytes rather than one in the other kind of row because the contract names the first one, and a single byte could not tell the first from the last. The new text is longer than the two bytes it covers, so the expected size does not depend on whether the file is cut before the write.

Where `long` is 32 bits wide I have to be careful about what is promised. A file whose end does not fit is refused at the open, so the new endings at 2 GiB plus 5 and 4 GiB plus 5 should give the `EFBIG` failure and stay as made. I do not combine them with the size 3 bytes short of 2 GiB. There the open succeeds and the write fails, and whether a Ctrl-Z is still in place after that failure would have to be checked in the channel code first.

The open without a write deserves its own test, because its expected outcome differs from that of the append. Where the size fits in `long`, there is no failure at all, even for the file 3 bytes short of 2 GiB on a 32-bit `long`: nothing grows, so nothing can run past the limit. Where the size does not fit, the open is refused just as in the append test. In both situations the size, the tail and the start of the file must be as they were made. With the half-line rows this also shows that the CR LF is not written until there is a line to follow it.

Both tests need to say that a file is still as it was made, so the size and tail comparisons from the refused branch move into a small helper, `expect_as_made`. It checks the same two things as the branch does now, only against the tail of the case instead of `kTail`. The message still carries `c.what`, which matters because a failure inside a helper reports the helper's line and not the row.

The comment at the top of the file also needs mending, since it says that every line goes at the end where `long` is 64 bits wide. That is no longer precise once a line may go over Ctrl-Z bytes, so it should speak of the end of the data and mention the open without a write. The files remain sparse, so the extra rows should cost little disk space, and each one is still unlinked before the next is made.

@@ -1,7 +1,9 @@
 // Files past 2 GiB on an append channel. Where the file-system seam's offsets (`long`) are 32
 // bits wide (armhf), a file whose end they cannot hold is refused at the open, and a file that
 // would grow past it is left as it was, as on a full disk; no line is ever written at a position
-// cut down to a smaller one. Where `long` is 64 bits wide, every line goes at the end.
+// cut down to a smaller one. Where `long` is 64 bits wide, every line goes at the end of the
+// data: over the Ctrl-Z bytes that end it, or after a CR LF that ends a half line. A file opened
+// and closed without a write is left as it was, whatever the width.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,13 +26,13 @@
 const std::string kTail = "OLD\r\n";
 const int64_t kLargestOffset = std::numeric_limits<long>::max();
 
-// A sparse file of `size` bytes: zero bytes, then kTail. False, with errno set, on a failure.
-bool make_sparse_file(const std::string& path, int64_t size) {
+// A sparse file of `size` bytes: zero bytes, then `tail`. False, with errno set, on a failure.
+bool make_sparse_file(const std::string& path, int64_t size, const std::string& tail) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  const off_t tail_at = static_cast<off_t>(size - static_cast<int64_t>(kTail.size()));
+  const off_t tail_at = static_cast<off_t>(size - static_cast<int64_t>(tail.size()));
   bool made = ftruncate(fd, tail_at) == 0 &&
-              pwrite(fd, kTail.data(), kTail.size(), tail_at) == static_cast<ssize_t>(kTail.size());
+              pwrite(fd, tail.data(), tail.size(), tail_at) == static_cast<ssize_t>(tail.size());
   return close(fd) == 0 && made;
 }
 
@@ -50,36 +52,53 @@
 
 struct large_case {
   const char* what;
-  int64_t size;
+  int64_t size;      // of the whole file, the tail included
+  std::string tail;  // the bytes it ends with
+
+  int64_t tail_at() const { return size - static_cast<int64_t>(tail.size()); }
 };
 
 const large_case kLargeCases[] = {
-    {"3 bytes short of 2 GiB", (int64_t{1} << 31) - 3},  // the line would end past 2 GiB
-    {"2 GiB and 5 bytes", (int64_t{1} << 31) + 5},
-    {"4 GiB and 5 bytes", (int64_t{1} << 32) + 5},  // its size cut to 32 bits is 5
+    {"3 bytes short of 2 GiB", (int64_t{1} << 31) - 3, kTail},  // the line would end past 2 GiB
+    {"2 GiB and 5 bytes", (int64_t{1} << 31) + 5, kTail},
+    {"4 GiB and 5 bytes", (int64_t{1} << 32) + 5, kTail},  // its size cut to 32 bits is 5
+    // The line goes over the first Ctrl-Z; at 4 GiB that place cut to 32 bits is 3.
+    {"2 GiB and 5 bytes, two Ctrl-Z last", (int64_t{1} << 31) + 5, kTail + "\x1a\x1a"},
+    {"4 GiB and 5 bytes, two Ctrl-Z last", (int64_t{1} << 32) + 5, kTail + "\x1a\x1a"},
+    // A CR LF ends the half line first.
+    {"2 GiB and 5 bytes, a half line last", (int64_t{1} << 31) + 5, "OLD"},
+    {"4 GiB and 5 bytes, a half line last", (int64_t{1} << 32) + 5, "OLD"},
 };
+
+// What stands from tail_at() on once "NEW" is appended, the same for every tail above.
+const std::string kAppended = kTail + "NEW\r\n";
+
+void expect_as_made(const std::string& path, const large_case& c) {
+  EXPECT_EQ(size_of(path), c.size) << c.what;
+  EXPECT_EQ(visible(bytes_at(path, c.tail_at(), c.tail.size())), visible(c.tail)) << c.what;
+}
 
 TEST_F(LargeFile, AppendGoesAtTheEndOrLeavesTheFileAsItWas) {
   const std::string path = dir_ / "NEWADR.IN";
   for (const auto& c : kLargeCases) {
-    ASSERT_TRUE(make_sparse_file(path, c.size)) << c.what << ": " << std::strerror(errno);
+    ASSERT_TRUE(make_sparse_file(path, c.size, c.tail)) << c.what << ": " << std::strerror(errno);
     forget_directory_listing();
     const int failure = failure_of([] {
       open_file("NEWADR.IN", mode_append, 3);
       write_line(3, "NEW");
       close_file(3);
     });
-    const int64_t new_end = c.size + 5;
+    const int64_t new_end = c.tail_at() + static_cast<int64_t>(kAppended.size());
     if (new_end <= kLargestOffset) {
       EXPECT_EQ(failure, 0) << c.what;
       EXPECT_EQ(size_of(path), new_end) << c.what;
-      EXPECT_EQ(visible(bytes_at(path, c.size - 5, 10)), visible(kTail + "NEW\r\n")) << c.what;
+      EXPECT_EQ(visible(bytes_at(path, c.tail_at(), kAppended.size())), visible(kAppended))
+          << c.what;
     } else {
       // Refused at the open when the end is already out of reach, else the full disk's failure.
       EXPECT_EQ(failure, c.size > kLargestOffset ? failure_from_system_error(EFBIG) : kDiskFull)
           << c.what;
-      EXPECT_EQ(size_of(path), c.size) << c.what;
-      EXPECT_EQ(visible(bytes_at(path, c.size - 5, 5)), visible(kTail)) << c.what;
+      expect_as_made(path, c);
     }
     EXPECT_EQ(visible(bytes_at(path, 0, 16)), visible(std::string(16, '\0')))
         << c.what << ": bytes written near the start";
@@ -88,4 +107,23 @@
   }
 }
 
+TEST_F(LargeFile, OpenedAndClosedWithoutAWriteIsLeftAsItWas) {
+  const std::string path = dir_ / "NEWADR.IN";
+  for (const auto& c : kLargeCases) {
+    ASSERT_TRUE(make_sparse_file(path, c.size, c.tail)) << c.what << ": " << std::strerror(errno);
+    forget_directory_listing();
+    const int failure = failure_of([] {
+      open_file("NEWADR.IN", mode_append, 3);
+      close_file(3);
+    });
+    // Nothing grows, so only an end already out of reach is a failure.
+    EXPECT_EQ(failure, c.size > kLargestOffset ? failure_from_system_error(EFBIG) : 0) << c.what;
+    expect_as_made(path, c);
+    EXPECT_EQ(visible(bytes_at(path, 0, 16)), visible(std::string(16, '\0')))
+        << c.what << ": bytes written near the start";
+    abandon_all_channels();
+    unlink(path.c_str());
+  }
+}
+
 }  // namespace
